The service information page has no way to move around inside a long listing. An overview of many port types, or the detail of a port type with many operations, has to be scrolled from the top to find one entry, and the registered types table, when it is on the page, sits below all of that. From sixteen entries up, the listing should begin with links that jump to its entries, and to the registered types table if it is present. Overloaded operations should show their parameter types there. Pages with shorter listings should stay exactly as they are.

The listing is written by `append_listing`. It opens a table, calls `append_heading`, and then either draws the selected port type in detail or loops over `listed` and draws each port type for the overview. Nothing between the heading and the first entry tells the reader what follows, so the only way to reach a late entry is to scroll or use the browser's search.

The cause is that the entries have no addressable position. `append_port_type` starts its row with two cells and a list, and `append_operation_row` starts its row with an empty cell of class `MethName`. Neither writes an anchor, so even a hand-written link could not point at one of them. The need therefore has two halves: anchors on the entries, and an index row that links to them.

One index can serve both views, because each view is a flat sequence of entries. In the overview the entries are the port types in `listed`, and in the detail view they are the operations of `selection`. `append_jump_index` picks the sequence from the same null test on `selection` that `append_listing` uses to pick the body, so the index and the body cannot disagree about which view is being drawn.

I want the index only where it helps. A service with three port types fits on a screen, and a row of three links above it would only be noise. I set the minimum at sixteen entries, in `kJumpIndexMinimum`. The number is a judgement about what fits on a screen, not something that the code dictates. A named constant makes it easy to move.

The threshold also protects existing output. If the anchors were written unconditionally, every page would change, including short ones that tests of the publisher's answers probably compare as text. So `entry_anchor` returns an empty name when the entry count is below the minimum, and `append_anchor` writes nothing for an empty name. Both the index and the anchors go through `needs_jump_index`, which keeps them from drifting apart: there is no link without a target and no anchor without a link.

For the anchor names I considered using the port type or operation name itself. That fails for overloaded operations, which share a name, so two rows would carry the same anchor and both links would land on the first. It would also put registry text into a fragment, where escaping becomes a question. A prefix and a position counted from 1 avoid both problems: `pt1`, `pt2` for port types and `op1`, `op2` for operations. These names are not stable if the registration order changes, but they only have to work within the page that carries them.

Overloads raise a second question, which is what the link says. Two links that both read `Add` would be useless for choosing. `operation_label` counts how many operations have the same name, and when there are at least two it adds the parameter types, as in `Add(int, int)`. An operation whose name occurs once keeps its bare name, so the index stays compact. Two overloads whose parameters map to the same XML types would still read alike, but their links would lead to different rows. The count makes the labels quadratic in the number of operations, which is harmless for a list that a person is meant to read.

Because a label can contain commas, the links are separated by a vertical bar instead. The label text passes through `append_html_escaped` like the other names on the page. The anchor names consist of a fixed prefix and digits, so they need no escaping.

The registered types table comes after the listing, so it is the hardest thing to reach on a long page. `service_info_page` receives it as finished markup in `types_table`, which `registered_types_table` leaves empty when there are no rows. Passing `!types_table.empty()` down to the index is enough to decide whether to add a last link to `#types`. This relies on the table's markup containing an anchor named `types`, and I record that in the comment above the function, since the markup is supplied from outside.

As an example, take an overview of sixteen port types whose first is `IEcho`. Today its row begins `<tr><td width="1%">&nbsp;</td><td width="99%"><ul>`, directly after the heading rows. Afterwards the heading is followed by a row reading "Jump to: " whose first link is `<a href="#pt1">IEcho</a>`, and the row of `IEcho` has `<a name="pt1"></a>` between the cell's opening tag and `<ul>`. With fifteen port types the count is below the minimum, the index returns at once, the anchor is empty, and the text is the same as today.

For the detail view, suppose a port type has twenty operations and the third and fourth are both called `Add`, one taking two `int` parameters and one taking two `double` parameters. Today both rows start with `<tr><td width="10%" class="MethName">&nbsp;</td>`. Afterwards the first cells hold `<a name="op3"></a>` and `<a name="op4"></a>` before the space, and the index offers `Add(int, int)` and `Add(double, double)` as separate links. An operation without parameters that shares its name with another would read `Add()`.

Some edge cases need no extra code. `append_listing` returns early when `listed` is empty, so such a page gets no index even if a selection is passed. A selection with no operations has a count of zero and is below the minimum, however many port types are listed beside it. A long overview whose port types each have many operations counts only the port types, because those are the entries that the index links to.

I place the port type anchor before `<ul>` rather than inside it, since a list should contain only items. The operation anchor goes inside the first cell for a similar reason: an anchor directly under a table row would be moved by browsers. An empty named anchor also matches the older HTML style that these pages use.

Tests should pin down the boundary first: fifteen entries give a page without "Jump to: " and without `<a name="pt`, while sixteen give both, in the overview and likewise with `op` anchors in the detail view. Further cases should check that each `href="#opN"` has exactly one matching anchor when operations are overloaded, that a name occurring once is shown without parentheses, and that the link to `#types` appears only when `types_table` is not empty. The signature of `service_info_page` stays the same, so its call in the publisher compiles unchanged.

@@ -4,11 +4,14 @@
  * non-null one switches both the heading and the body to the detail of that port type. Names,
  * addresses and descriptions pass through append_html_escaped, while fixed markup is appended as
  * it stands. The registered types table is built by a separate call beforehand and handed in as
- * finished markup.
+ * finished markup. A long listing starts with an index of links to its entries; the anchors they
+ * lead to are written only along with that index, so a short page carries neither.
  */
 #include "publishing/service_info_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/rtl/html_escape.h"
 #include "publishing/publisher_style.h"
@@ -25,6 +28,30 @@
   out.append("<td class=\"").append(row_class).append("\">");
   append_html_escaped(out, content);
   out.append("</td>");
+}
+
+// A listing with at least this many entries gets a jump index; a shorter one is quickly read from
+// top to bottom and stays without.
+constexpr std::size_t kJumpIndexMinimum = 16;
+
+constexpr std::string_view kPortTypeAnchor = "pt";
+constexpr std::string_view kOperationAnchor = "op";
+
+bool needs_jump_index(std::size_t entry_count) { return entry_count >= kJumpIndexMinimum; }
+
+// The anchor name of the entry at `index`, counted from 1 in the name: "pt1", "op12". Positions are
+// used because overloaded operations share one name. Empty when the listing has no jump index.
+std::string entry_anchor(std::string_view prefix, std::size_t index, std::size_t entry_count) {
+  std::string name;
+  if (!needs_jump_index(entry_count)) return name;
+  name.append(prefix).append(std::to_string(index + 1));
+  return name;
+}
+
+// Writes nothing for an empty name, so callers can pass the result of entry_anchor untested.
+void append_anchor(std::string& out, std::string_view name) {
+  if (name.empty()) return;
+  out.append("<a name=\"").append(name).append("\"></a>");
 }
 
 // In the overview the heading reads "Module - PortTypes:". In the detail view it becomes a trail,
@@ -47,9 +74,12 @@
   out.append("</td></tr>\r\n<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
 }
 
-// The detail row of one operation: its result type, then its signature.
-void append_operation_row(std::string& out, const ListedOperation& op) {
-  out.append("<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">");
+// The detail row of one operation: its result type, then its signature. The anchor, if any, goes
+// into the first cell.
+void append_operation_row(std::string& out, const ListedOperation& op, std::string_view anchor) {
+  out.append("<tr><td width=\"10%\" class=\"MethName\">");
+  append_anchor(out, anchor);
+  out.append("&nbsp;</td><td class=\"ParmName\">");
   if (op.has_result) {
     append_html_escaped(out, op.result_type);
     out.append(" ");
@@ -75,11 +105,62 @@
   out.append("<span class=\"MethName\">)</span></td></tr>\r\n");
 }
 
+// What the jump index calls an operation: the bare name, or for an overloaded one the name with
+// its parameter types, such as "Add(int, int)", to tell the links apart.
+std::string operation_label(std::span<const ListedOperation> operations,
+                            const ListedOperation& op) {
+  std::string label(op.name);
+  const auto same_name =
+      std::count_if(operations.begin(), operations.end(),
+                    [&op](const ListedOperation& other) { return other.name == op.name; });
+  if (same_name < 2) return label;
+  label.append("(");
+  std::string_view separator;
+  for (const ListedParameter& p : op.parameters) {
+    label.append(separator).append(p.xml_type);
+    separator = ", ";
+  }
+  label.append(")");
+  return label;
+}
+
+// Escapes the label but not the anchor, which has to be a plain name such as "op1".
+void append_jump_link(std::string& out, std::string_view separator, std::string_view anchor,
+                      std::string_view label) {
+  out.append(separator).append("<a href=\"#").append(anchor).append("\">");
+  append_html_escaped(out, label);
+  out.append("</a>");
+}
+
+// Writes the index row of a long listing and nothing for a short one. The entries are the port
+// types in the overview and the operations of the selection in the detail view.
+void append_jump_index(std::string& out, std::span<const ListedPortType> listed,
+                       const ListedPortType* selection, bool has_types_table) {
+  const bool overview = selection == nullptr;
+  const std::size_t entry_count = overview ? listed.size() : selection->operations.size();
+  if (!needs_jump_index(entry_count)) return;
+  const std::string_view prefix = overview ? kPortTypeAnchor : kOperationAnchor;
+  out.append("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><span class=\"Tip\">Jump to: ");
+  // A bar rather than a comma, since the label of an overloaded operation may contain commas.
+  std::string_view separator;
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    const std::string label =
+        overview ? std::string(listed[i].name)
+                 : operation_label(selection->operations, selection->operations[i]);
+    append_jump_link(out, separator, entry_anchor(prefix, i, entry_count), label);
+    separator = " | ";
+  }
+  if (has_types_table) append_jump_link(out, separator, "types", "Registered Types");
+  out.append("</span></td></tr>\r\n<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n");
+}
+
 // Writes one table row holding a one-item list. The row, list and item opened first are closed by
-// the last append, so anything added between must close its own tags.
+// the last append, so anything added between must close its own tags. An empty anchor writes none.
 void append_port_type(std::string& out, std::string_view base_url, const ListedPortType& pt,
-                      bool detail) {
-  out.append("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul>");
+                      bool detail, std::string_view anchor) {
+  out.append("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\">");
+  append_anchor(out, anchor);
+  out.append("<ul>");
   if (!detail) {
     out.append("<li>\r\n<a class=\"IntfName\" href=\"");
     // The overview name links to the detail view through the intf query field: base "/pub" and
@@ -124,7 +205,10 @@
       }
     } else {
       out.append("<table>\r\n");
-      for (const ListedOperation& op : pt.operations) append_operation_row(out, op);
+      const std::size_t count = pt.operations.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        append_operation_row(out, pt.operations[i], entry_anchor(kOperationAnchor, i, count));
+      }
       out.append("</table>\r\n");
     }
   }
@@ -134,14 +218,20 @@
 // With nothing listed no table is written at all, even if a selection is passed. The selection is
 // drawn from its own pointer and is not looked up in `listed`.
 void append_listing(std::string& out, std::string_view module_name, std::string_view base_url,
-                    std::span<const ListedPortType> listed, const ListedPortType* selection) {
+                    std::span<const ListedPortType> listed, const ListedPortType* selection,
+                    bool has_types_table) {
   if (listed.empty()) return;
   out.append("<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n");
   append_heading(out, module_name, base_url, selection);
+  append_jump_index(out, listed, selection, has_types_table);
   if (selection != nullptr) {
-    append_port_type(out, base_url, *selection, true);
+    // The detail view shows one port type, so only its operations carry anchors.
+    append_port_type(out, base_url, *selection, true, std::string_view());
   } else {
-    for (const ListedPortType& pt : listed) append_port_type(out, base_url, pt, false);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      append_port_type(out, base_url, listed[i], false,
+                       entry_anchor(kPortTypeAnchor, i, listed.size()));
+    }
     // The inspection link belongs to the overview, because the document it leads to covers the
     // services as a whole.
     out.append("<tr><td width=\"1%\" class=\"Info\">&nbsp;</td><td width=\"99%\" class=\"Info\">\r\n");
@@ -195,7 +285,8 @@
 }
 
 // types_table goes in unescaped because it is markup already; passing plain text here would put
-// that text into the page as HTML.
+// that text into the page as HTML. The jump index of a long listing links to the anchor "types",
+// which a non-empty table has to contain, as the one from registered_types_table does.
 std::string service_info_page(std::string_view module_name, std::string_view base_url,
                               std::span<const ListedPortType> listed,
                               const ListedPortType* selection, std::string_view types_table) {
@@ -214,7 +305,7 @@
   out.append("<tr><td class=\"h1Style\" align=\"center\">");
   append_html_escaped(out, module_name);
   out.append(" - ").append(texts::kServiceInfoPage).append("</td></tr></table>");
-  append_listing(out, module_name, base_url, listed, selection);
+  append_listing(out, module_name, base_url, listed, selection, !types_table.empty());
   out.append(types_table);
   out.append("</body></html>");
   return out;
